The test of the colour slider in the Properties dialog only ever picks "List box" and "List font". The other five samples the slider can colour are not tested through it, nor is its Undo button, nor what a slider starts from after an earlier one was closed. A mix-up between two samples, or an Undo that returns to the wrong colour, would pass unnoticed. We want tests that colour each sample, undo it, and save it with OK, and that check Undo across repeated Apply and across closing and reopening. Every present check stays.

The present slider test opens the slider from the Fonts tab, brings it forward from the Colors tab, and presses the Down key once in each of the two lists. One press in `cboColors` reaches "List box" and one press in `cboFonts` reaches "List font". After that the test mixes one colour, clicks the slider's `cmdApply` and checks `List1` and `List2`. Everything it proves about the slider's targets therefore concerns the title list.

The slider knows seven targets, numbered by `qboxFormColor::Target`: four backgrounds followed by three font colours. The card text, the card title and the bare window are never coloured through it in this test. If the slider handed the colour meant for the title box to the contents box, the list would still come out right and the test would pass. That is the first gap, and it matters because the targets are told apart only by the entry chosen in a list.

The second gap is Undo. The slider has a `cmdUndo` button beside `cmdApply`, and its class promises that Undo returns to the colours the slider was opened with and acts on both lists when both are offered. The class also promises that closing the slider ends it, so the next one records its colours afresh and offers only its opener's list. The present test does not touch any of this.

I do not want to write this by copying the present test. It looks up `cboFonts`, `cboColors`, `scrRed`, `scrGreen`, `scrBlue` and `cmdApply` one by one, at the point where each is first needed. Two more tests in that style would repeat every lookup. A small `Slider` struct that finds the controls once and offers choosing, mixing, Apply and Undo keeps each test about colours, and the present test can use it as well.

For the lookups I use `part` rather than `findControl`. `part` stops the run with the control's name when it is missing, whereas `findControl` gives null and the next line crashes. The constructor also waits for the slider's window to become active. I do that early because activation probably loads the sliders, and a late activation could overwrite a mixture the test has just set.

Choosing a target should stay a matter of key presses, as it is now, since a person's key press surely runs the list's handlers, while `setCurrentIndex` might not run all of them. `Slider::choose` works out the list and the entry from the `Target` value, because the enumeration follows the order of the two lists. It then presses Down as many times as the current entry is away from the wanted one. If the list does not end up on that entry, it ends the run instead of letting the test colour something else.

To tell the samples apart, each needs a colour of its own. The design's colours do not serve: several are system colours, and two samples may well look alike. `OwnColors` therefore sets all seven settings to different plain values, in the order of `Target`, so a target's number also finds its setting. Plain values matter for Undo too, because the slider deals in `QColor` and a system colour's reference cannot be expected to survive that.

The comparison should cover all seven samples, not just the chosen one. `targetColors` reads them in `Target` order, and the expected list is the earlier one with a single element replaced. A colour given to the wrong sample then fails twice over: the chosen sample lacks it and another sample has it.

Take the contents font as an example. One Down press from the first entry, the contents font, goes past it, so the present test never colours it through the slider. In the new test its setting `TextFontColor` is 64, so the sample starts as red 64, green 0, blue 0. Apply with 10, 20, 30 must give exactly that colour, and Undo must bring back red 64. A second mixture of 40, 50, 60 followed by OK must store 40 + 12800 + 3932160, which is 3945000, while the other six settings keep their texts.

I take a second, different mixture after Undo on purpose. Undo may or may not reload the sliders, and I do not want the test to depend on that. With 10, 20, 30 again, setting a slider to the value it already holds would announce nothing. With 40, 50, 60 each slider moves whichever way Undo leaves it, so the later save tests the save and nothing else.

The change flags belong in the per-target test as well. A font target should mark `FontChanges` and leave `ColorChanges` alone, and a background target the reverse, since only the opener's list is on offer. The present test opens both modes and expects both flags, so it cannot show that one mode leaves the other page unmarked. The new test also checks that the other list is hidden. I assert nothing about the flags after Undo, because the class makes no promise there.

Undo needs a second test with both lists on offer. It applies 10, 20, 30 and then 40, 50, 60 to the list font and the list background. One Undo must return all samples to the colours at the opening, not to the first mixture. The test then applies 10, 20, 30 once more, closes the slider and waits for its `QPointer` to clear. A slider opened anew from the Colors tab must offer only its own list, start "List box" at 10, 20, 30, and undo to that colour rather than to the one from the settings.

The present test keeps its course and its checks. One of them becomes sharper on the way. It gives `List2` the value 0x0000FF80 through the colour dialog and compares only red 128 and green 255. `Slider::mixed` reads all three sliders, so the comparison becomes `QColor(128, 255, 0)` and a wrong blue no longer slips through. The slider is still opened there by F1 in the text sample, while the new tests open it from the Fonts or the Colors tab with that tab's paint can.

No program code changes, so what could go wrong lies in the tests themselves. The object name `cmdUndo` is probably right, since the other controls are found under their member names, and `part` reports it plainly if it is not. The waits on closing and on OK use `QTRY_VERIFY`, because deletion happens only once events are processed. The head comment of the file should mention Undo too, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The Fonts and Colors tabs of the Properties dialog, opened from the real main window:
-// their samples, the font and colour dialogs, the colour slider, and what Apply and OK
-// store and show in the main window.
+// their samples, the font and colour dialogs, the colour slider with its Undo, and what
+// Apply and OK store and show in the main window.
 
 #include "doubles/mainwindowfixture.h"
 #include "doubles/testmain.h"
@@ -73,6 +73,18 @@
     void select(OptionsTab::Tab tab) { options->tbsOptions->setCurrentIndex(tab); }
     void apply() { QTest::mouseClick(options->cmdApply, Qt::LeftButton); }
     bool applyOn() const { return options->cmdApply->isEnabled(); }
+    // Each opens the colour slider by its tab's paint can, or brings the open one forward.
+    void openFontSlider()
+    {
+        select(OptionsTab::Fonts);
+        QTest::mouseClick(fonts->OptColor, Qt::LeftButton);
+        QTest::mouseClick(fonts->imgPaintCan1, Qt::LeftButton);
+    }
+    void openColorSlider()
+    {
+        select(OptionsTab::Colors);
+        QTest::mouseClick(colors->imgPaintCan2, Qt::LeftButton);
+    }
 
     // Declared first, so it is there before the constructor's body runs and is the last member
     // destroyed.
@@ -91,6 +103,39 @@
     return control->palette().color(role);
 }
 
+// A plain colour of its own for each of the slider's targets, in the order of
+// qboxFormColor::Target, so that no sample can be taken for another.
+const Dialog::Settings OwnColors{
+    {"ContentsColor", "192"},
+    {"ListColor", "49152"},
+    {"TitleColor", "12582912"},
+    {"FormColor", "4210752"},
+    {"TextFontColor", "64"},
+    {"ListFontColor", "16384"},
+    {"TitleFontColor", "4194304"},
+};
+
+// The colours of the slider's targets as painted, in the same order.
+QList<QColor> targetColors(const Dialog& d)
+{
+    return {shown(d.colors->txtCardContentsC, QPalette::Base),
+            shown(d.colors->List2, QPalette::Base),
+            shown(d.colors->txtCardTitleC, QPalette::Base),
+            shown(d.colors->PicWindow, QPalette::Window),
+            shown(d.fonts->txtCardContents, QPalette::Text),
+            shown(d.fonts->List1, QPalette::Text),
+            shown(d.fonts->txtCardTitle, QPalette::Text)};
+}
+
+// Their settings, in the same order again.
+QStringList storedColors()
+{
+    QStringList values;
+    for (const auto& own : OwnColors)
+        values.append(MainWindowFixture::setting(QLatin1String(own.first)));
+    return values;
+}
+
 // The keys of the options as the settings file holds them, with their values.
 QMap<QString, QString> storedOptions()
 {
@@ -138,6 +183,50 @@
     // it, as it also asks for bold and 12.5 points against plain 9.75.
     return system;
 }
+
+// The colour slider the dialog has open, with its controls.
+struct Slider {
+    // The wait comes first, so that no late activation disturbs what a test sets.
+    explicit Slider(const Dialog& d) : window(d.options->findChild<qboxFormColor*>())
+    {
+        if (!window || !QTest::qWaitForWindowActive(window))
+            qFatal("the colour slider did not come up");
+        cboColors = part<QComboBox>(window, "cboColors");
+        cboFonts = part<QComboBox>(window, "cboFonts");
+        scrRed = part<QSlider>(window, "scrRed");
+        scrGreen = part<QSlider>(window, "scrGreen");
+        scrBlue = part<QSlider>(window, "scrBlue");
+    }
+
+    // Goes down the target's list by key; the lists keep the order of the enumeration.
+    void choose(qboxFormColor::Target target) const
+    {
+        const bool font = target >= qboxFormColor::ContentsFont;
+        QComboBox* list = font ? cboFonts : cboColors;
+        const int entry = font ? target - qboxFormColor::ContentsFont : int(target);
+        for (int steps = entry - list->currentIndex(); steps > 0; --steps)
+            QTest::keyClick(list, Qt::Key_Down);
+        if (list->currentIndex() != entry)
+            qFatal("the colour slider's list did not reach entry %d", entry);
+    }
+    void mix(const QColor& color) const
+    {
+        scrRed->setValue(color.red());
+        scrGreen->setValue(color.green());
+        scrBlue->setValue(color.blue());
+    }
+    QColor mixed() const { return QColor(scrRed->value(), scrGreen->value(), scrBlue->value()); }
+    void apply() const { QTest::mouseClick(part<QPushButton>(window, "cmdApply"), Qt::LeftButton); }
+    void undo() const { QTest::mouseClick(part<QPushButton>(window, "cmdUndo"), Qt::LeftButton); }
+
+    // Turns null when the slider is closed, which deletes it.
+    QPointer<qboxFormColor> window;
+    QComboBox* cboColors = nullptr;
+    QComboBox* cboFonts = nullptr;
+    QSlider* scrRed = nullptr;
+    QSlider* scrGreen = nullptr;
+    QSlider* scrBlue = nullptr;
+};
 
 } // namespace
 
@@ -432,6 +521,91 @@
         QVERIFY(!d.applyOn());
     }
 
+    void sliderColoursAndRestoresEachSample_data()
+    {
+        QTest::addColumn<int>("target");
+        for (int target = 0; target < qboxFormColor::TargetCount; ++target)
+            QTest::newRow(OwnColors[target].first) << target;
+    }
+
+    void sliderColoursAndRestoresEachSample()
+    {
+        QFETCH(int, target);
+        const bool font = target >= qboxFormColor::ContentsFont;
+        Dialog d(OwnColors);
+        if (font)
+            d.openFontSlider();
+        else
+            d.openColorSlider();
+        const Slider slider(d);
+        // Only the opener's list is on offer.
+        QCOMPARE(slider.cboFonts->isHidden(), !font);
+        QCOMPARE(slider.cboColors->isHidden(), font);
+        slider.choose(qboxFormColor::Target(target));
+
+        // The chosen sample takes the colour, and the six others keep theirs.
+        const QList<QColor> before = targetColors(d);
+        QList<QColor> colored = before;
+        colored[target] = QColor(10, 20, 30);
+        slider.mix(colored[target]);
+        slider.apply();
+        QCOMPARE(targetColors(d), colored);
+        QCOMPARE(d.options->FontChanges, font);
+        QCOMPARE(d.options->ColorChanges, !font);
+        QVERIFY(d.applyOn());
+        slider.undo();
+        QCOMPARE(targetColors(d), before);
+
+        // Another colour than the first, so that every slider moves whether or not Undo has
+        // set them back. OK stores it under the sample's own key.
+        QStringList stored = storedColors();
+        stored[target] = QString::number(40 + 256 * 50 + 65536 * 60);
+        slider.mix(QColor(40, 50, 60));
+        slider.apply();
+        QTest::mouseClick(d.options->cmdOK, Qt::LeftButton);
+        QTRY_VERIFY(!d.options);
+        QCOMPARE(storedColors(), stored);
+    }
+
+    void undoGoesBackToTheOpeningOfItsSlider()
+    {
+        Dialog d(OwnColors);
+        d.openFontSlider();
+        d.openColorSlider();
+        const Slider first(d);
+        first.choose(qboxFormColor::ListFont);
+        first.choose(qboxFormColor::ListBox);
+        // After two colours applied, one Undo takes both lists' samples back past both.
+        const QList<QColor> opening = targetColors(d);
+        for (const QColor& color : {QColor(10, 20, 30), QColor(40, 50, 60)}) {
+            first.mix(color);
+            first.apply();
+            QCOMPARE(shown(d.fonts->List1, QPalette::Text), color);
+            QCOMPARE(shown(d.colors->List2, QPalette::Base), color);
+        }
+        first.undo();
+        QCOMPARE(targetColors(d), opening);
+
+        first.mix(QColor(10, 20, 30));
+        first.apply();
+        const QList<QColor> closing = targetColors(d);
+        first.window->close();
+        QTRY_VERIFY(!first.window);
+
+        // The next slider has only its opener's list and starts from the colours it finds.
+        d.openColorSlider();
+        const Slider second(d);
+        QVERIFY(second.cboFonts->isHidden());
+        QVERIFY(!second.cboColors->isHidden());
+        second.choose(qboxFormColor::ListBox);
+        QCOMPARE(second.mixed(), QColor(10, 20, 30));
+        second.mix(QColor(40, 50, 60));
+        second.apply();
+        QCOMPARE(shown(d.colors->List2, QPalette::Base), QColor(40, 50, 60));
+        second.undo();
+        QCOMPARE(targetColors(d), closing);
+    }
+
     void sliderColoursTheSamplesOfBothTabs()
     {
         Dialog d;
@@ -441,47 +615,41 @@
         QVERIFY(!d.options->findChild<qboxFormColor*>());
         QTest::mouseClick(d.fonts->OptColor, Qt::LeftButton);
         QTest::keyClick(d.fonts->txtCardContents, Qt::Key_F1);
-        // The slider is made on demand as a child of the dialog, so findChild gives null until F1
-        // has opened it.
-        auto* slider = d.options->findChild<qboxFormColor*>();
-        QVERIFY(slider && slider->isVisible());
-        auto* cboFonts = qbox::ui::findControl<QComboBox>(slider, "cboFonts");
-        auto* cboColors = qbox::ui::findControl<QComboBox>(slider, "cboColors");
+        // The slider is made on demand as a child of the dialog, so it can be looked up only
+        // after F1 has opened it.
+        const Slider slider(d);
+        QVERIFY(slider.window->isVisible());
         // isHidden tells whether the list itself was hidden, whatever the state of the windows
         // around it.
-        QVERIFY(!cboFonts->isHidden());
-        QVERIFY(cboColors->isHidden());
+        QVERIFY(!slider.cboFonts->isHidden());
+        QVERIFY(slider.cboColors->isHidden());
 
         // The paint can of the Colors tab brings the same slider forward with its list.
         d.select(OptionsTab::Colors);
         QTest::mouseClick(d.colors->imgPaintCan2, Qt::LeftButton);
         QCOMPARE(d.options->findChildren<qboxFormColor*>().size(), 1);
-        QVERIFY(!cboColors->isHidden());
-        QVERIFY(QTest::qWaitForWindowActive(slider));
+        QVERIFY(!slider.cboColors->isHidden());
+        QVERIFY(QTest::qWaitForWindowActive(slider.window));
 
         // A colour the colour dialog gives a sample is the slider's to start from.
         d.fx.dialogs.chooseColor(0x0000FF80);
         QTest::mouseClick(d.colors->List2->viewport(), Qt::LeftButton);
-        QTest::keyClick(cboColors, Qt::Key_Down); // "List box"
-        auto* scrRed = qbox::ui::findControl<QSlider>(slider, "scrRed");
-        auto* scrGreen = qbox::ui::findControl<QSlider>(slider, "scrGreen");
-        // 0x0000FF80 has 0x80 = 128 in the red byte and 0xFF = 255 in the green one. The sliders
-        // load it when the entry is chosen, so the colour has to be given before the key press.
-        QCOMPARE((QList<int>{scrRed->value(), scrGreen->value()}), (QList<int>{128, 255}));
+        slider.choose(qboxFormColor::ListBox);
+        // 0x0000FF80 has 0x80 = 128 in the red byte, 0xFF = 255 in the green one and no blue. The
+        // sliders load it when the entry is chosen, so the colour has to be given before that.
+        QCOMPARE(slider.mixed(), QColor(128, 255, 0));
 
         d.select(OptionsTab::General);
         // Selecting General turns Apply off although a colour was chosen above; the slider's own
         // Apply turns it on again with General still in front.
         QVERIFY(!d.applyOn());
-        QTest::keyClick(cboFonts, Qt::Key_Down); // "List font"
+        slider.choose(qboxFormColor::ListFont);
         // Choosing an entry reloads the sliders, so the mixing has to follow the choice in both
         // lists.
-        scrRed->setValue(10);
-        scrGreen->setValue(20);
-        qbox::ui::findControl<QSlider>(slider, "scrBlue")->setValue(30);
+        slider.mix(QColor(10, 20, 30));
         // With both lists showing, one click colours both targets: the list's text on the Fonts
         // tab and its background on the Colors tab.
-        QTest::mouseClick(qbox::ui::findControl<QPushButton>(slider, "cmdApply"), Qt::LeftButton);
+        slider.apply();
         QVERIFY(d.options->FontChanges);
         QVERIFY(d.options->ColorChanges);
         QVERIFY(d.applyOn());
